The pair step writes out the same work twice in two spots. Shrinking an interleaved picture and matching colours each copy the corrections and compose the two views side by side with the same style. When a result is written, the check that refuses an oversized interleaved picture and the check that shrinks a large one each compare the sizes in their own words. A change to one copy can easily miss the other. State each of these once, with the written files, the errors, the rebased corrections and the use of the resampled pair cache staying as they are.

Two functions here need the same intermediate picture. hold_interleaved_to_size and colour_matched_right each copy options.corrections into a local, declare an empty side_by_side bitmap, and call compose_resampled_view with options.resampling and the style made of options.glasses, options.method and viewing_layout::side_by_side. The first then passes the bitmap to lay_out_shrunk_views, and the second splits it and matches the levels. If a pair gains another setting that shapes how its views line up, both calls have to learn about it. Missing one would match colours over a different area from the one that is composed.

The local copy of the corrections matters, because the composer rebases the corrections it is given. Both functions take a const pair_options&, and neither wants the rebased values to reach the caller. That is easy to overlook when the line is repeated without a comment, so the shared helper, side_by_side_views, makes the copy itself and says why. It returns the bitmap by value, which suits both users: lay_out_shrunk_views and split_side_by_side only read it, so it can be passed to them directly.

The two calls do differ in one respect. hold_interleaved_to_size passes options.corrected_pairs, while colour_matched_right uses the overload without a cache. It is tempting to have the helper always take the cache from options, but the cache keeps only the last pair. Colour matching looks at the unmatched right picture, whereas the composition that follows it probably uses the matched one. With a shared cache the two would evict each other, and composing the same pair again in the window would resample it twice instead of finding the matched pair still kept. So the cache is an explicit parameter, and colour_matched_right passes nullptr with a comment giving the reason. A null cache is already what pair_options holds by default, so the overload that takes one has to accept it.

The second repetition is in write_pair_result. The interleaved check compares size with the full width and height of result, and the shrinking check compares it with result.width() / views and the height. They look like different tests, but the first also requires !two_views, and then views is 1 and the division changes nothing. Both ask whether the written size differs from the composed size of one view, so a single bool, shrinks, can answer for both.

Take a result of 4000 by 3000 in the rows layout, written as one picture with max_side at 1000. The size is 1000 by 750. Today the first comparison sets that against 4000 by 3000 and the function throws interleaved_made_larger. With the change views is 1, shrinks is true for the same reason, and the same error is thrown with the same label and limit.

Now take a side-by-side result of 4000 by 1500 for a file of two views, again with max_side at 1000. Each view is 2000 by 1500 and is held to 1000 by 750. The present shrinking check finds the difference and scales the whole picture to 2000 by 750, and shrinks gives the same answer. With max_side at 2000 the size stays 2000 by 1500, shrinks is false, and result is written without scaling.

I keep the !result.empty() guard beside the shrinking check and do not fold it into shrinks, because area_downscale must not be given an empty picture, while the interleaved check has no such guard today. I also keep the division by views and do not compare size.width * views with the full width. The two would disagree for an odd width, and this change should not decide that case differently.

No signature changes, so the batch runner, the pipeline and the command line keep calling these functions as they do. Tests should pin down that an interleaved result over the limit is still refused, that a two-view file is shrunk per view, and that colour_matched_right leaves options.corrections untouched. A check that resamplings() on a supplied cache stays at zero after colour_matched_right alone would guard the nullptr choice.

@@ -61,6 +61,19 @@
     }
 }
 
+// The two views as `options` line them up, next to each other, left eye on the left, whatever
+// options.layout is. Composing rebases the corrections it is given, so it gets a copy: those of
+// `options` stay. The corrected pair is kept in `corrected_pairs` when there is one.
+Bitmap side_by_side_views(const Bitmap& left, const Bitmap& right, const pair_options& options,
+                          resampled_pair_cache* corrected_pairs) {
+    layer_corrections corrections = options.corrections;
+    Bitmap side_by_side;
+    compose_resampled_view(left, right, options.resampling, corrections, side_by_side,
+                           {options.glasses, options.method, viewing_layout::side_by_side},
+                           corrected_pairs);
+    return side_by_side;
+}
+
 // Shrinking an interleaved picture whole would average one eye's rows into the other's: held to
 // a size, it is laid out again from its views shrunk first.
 void hold_interleaved_to_size(const Bitmap& left, const Bitmap& right, const pair_options& options,
@@ -70,12 +83,8 @@
         size == picture_size{result.width(), result.height()}) {
         return;
     }
-    layer_corrections corrections = options.corrections;
-    Bitmap side_by_side;
-    compose_resampled_view(left, right, options.resampling, corrections, side_by_side,
-                           {options.glasses, options.method, viewing_layout::side_by_side},
-                           options.corrected_pairs);
-    lay_out_shrunk_views(side_by_side, size, options.layout, result, options.threads);
+    lay_out_shrunk_views(side_by_side_views(left, right, options, options.corrected_pairs), size,
+                         options.layout, result, options.threads);
 }
 
 } // namespace
@@ -105,11 +114,10 @@
 void colour_matched_right(const Bitmap& left, const Bitmap& right, const pair_options& options,
                           Bitmap& matched) {
     // The two views side by side are the area both show, lined up, as the composition has it.
-    layer_corrections corrections = options.corrections;
-    Bitmap side_by_side;
-    compose_resampled_view(left, right, options.resampling, corrections, side_by_side,
-                           {options.glasses, options.method, viewing_layout::side_by_side});
-    const stereo_views views = split_side_by_side(side_by_side);
+    // Made without the cache, which keeps one pair only: the unmatched pair would push out the
+    // matched one that is composed.
+    const stereo_views views =
+        split_side_by_side(side_by_side_views(left, right, options, nullptr));
     apply_levels(matched_levels(views.left, views.right), right, matched);
 }
 
@@ -132,9 +140,9 @@
     const bool two_views = writes_two_views(output_path, options);
     const picture_size size = written_size(result, output_path, options);
     const std::int32_t views = two_views ? 2 : 1;
+    const bool shrinks = size != picture_size{result.width() / views, result.height()};
     // compose_pair makes it within the size; one made before the size was chosen cannot be.
-    if (interleaves_views(options.layout) && !two_views &&
-        size != picture_size{result.width(), result.height()}) {
+    if (interleaves_views(options.layout) && !two_views && shrinks) {
         throw error(format_message(
             batch_messages::interleaved_made_larger,
             {std::string(viewing_layout_label(options.layout)), std::to_string(options.max_side)}));
@@ -144,7 +152,7 @@
     // them falls on the edge of a result pixel, so each comes out exactly as if shrunk alone.
     Bitmap shrunk;
     const Bitmap* written = &result;
-    if (!result.empty() && size != picture_size{result.width() / views, result.height()}) {
+    if (!result.empty() && shrinks) {
         area_downscale(result, {size.width * views, size.height}, shrunk, options.threads);
         written = &shrunk;
     }
